The Qt host test drives modal boxes and dialogs, but two other desktop services that the core depends on have no checks in it: the wait cursor and the event pump. A fault in either would pass unnoticed, such as a wait cursor that stays after a command ends, or pending events that are not handled during a long copy. Please cover both, used directly and through the installed host services. Repeated requests, a cursor destroyed while waiting and a timer that is always due should be included. A failed check must not disturb the tests after it.

The opening comment describes this test as being about the desktop's message boxes, and the comment above the class says that each test queues a zero timer and then makes a call that blocks in a modal box or dialog. That leaves out two classes declared in the same header as the message boxes, QtCursor and QtEventPump. Both are small, but the core reaches them through the host functions during long work, so a fault in either would show up in many commands at once.

The contract of QtCursor is easy to break. It is one setting that holds until it is set again, so asking for the wait cursor twice needs only one restore. Qt works differently underneath: QApplication::setOverrideCursor pushes onto a stack, and each push needs its own QApplication::restoreOverrideCursor. An implementation that forwards every request straight to Qt would look right in simple use and leave the wait cursor up after two requests in a row.

The contract of the event pump is to handle every pending event once and return. There are two ways to get that wrong: some events can be left in the queue, or the call can wait for more events when none are pending. Neither would be noticed by a test that only drives modal boxes, because such a box runs its own event loop.

I want to observe the cursor through QApplication::overrideCursor and not through any state of QtCursor, whose flag is private anyway. The helper ShownCursor turns the result into one of three words: "normal" for a null pointer, "wait" for Qt::WaitCursor and "other" for any different shape. A null pointer means that the stack is empty, so "normal" also proves that no earlier push was left behind. A plain yes or no would confuse a leftover arrow cursor with a clean state.

Requests become a data-driven test in which a string of letters stands for the calls, W for SetWait(true) and N for SetWait(false). The cursor is noted after each call and the whole list is compared at the end, so a failure shows where the sequence goes wrong. Take "WWN". Today no line of this test makes those calls, so nothing is checked. With the new test the wanted list is "wait", "wait", "normal", whereas an implementation that pushes on each request would give "wait" three times and fail.

The other rows cover an N before any W, two N in a row followed by a fresh W, and a second round after a doubled W. The last one matters because a flag that is not cleared properly would make the first round look right and the second one wrong.

QtCursor also declares a destructor of its own, which the other two classes in that header do not. Its purpose is probably to restore the cursor when the object is destroyed while waiting, since the class holds nothing else that needs releasing. I pin that down with a cursor in an inner block: "wait" inside the block and "normal" after it.

For the pump I need events whose delivery I can count without relying on windows or painting, which vary between platforms. A small QObject, Receiver, posts events to itself with QCoreApplication::postEvent and records their numbers as they arrive. The number travels as the event type, offset from QEvent::User, and anything below that value goes on to QObject::event, so Qt's own events do not disturb the record.

As an example, events 1, 2 and 3 are posted. Before the pump runs, the record must be empty, which shows that posting alone delivers nothing. After one ProcessEvents call it must be 1, 2, 3. A second call with nothing pending must return and leave the record at 1, 2, 3. If the pump waited for more events, that second call would not come back, and the run would stop there.

A separate case keeps a zero-interval QTimer running, so there is always something due. Each ProcessEvents call still has to deliver the posted event and return. I deliberately do not check how often the timer fires, because one pass of an event dispatcher need not reach a timer when other events are pending, and such a check could depend on the platform.

Both services also need a check through the host functions, because that is how the core uses them. Until something is installed, the core talks to quiet stand-ins, so host::SetWaitCursor(true) must leave the cursor "normal" and host::ProcessEvents() must leave a posted event pending. After host::Install the same calls must take effect, and after host::Reset they must have no effect again. For the cursor I use host::WaitCursorScope, which sets the cursor on entry and clears it on exit.

I leave nested scopes alone. As the cursor is a single setting, the end of an inner scope would clear it while the outer one is still alive. That follows from the declarations, but I am not sure anybody wants it guaranteed, so a test should not fix it in place.

These tests change state that belongs to the whole application, and a failing QVERIFY or QCOMPARE returns from the test function at once. An installed service could then point at a destroyed local object, or an override cursor could remain for later tests. A cleanup slot, which Qt Test runs after each test function and each data row, calls host::Reset and empties the cursor stack. It also runs after the existing tests, where it should find nothing to undo. Resetting at the end of each new test would not be enough, because those lines are skipped when a check fails.

Two comments have to follow. The opening one should name the services covered, and the one above the class should say that the cursor and pump tests call the service directly while the others queue a timer and block. The checks on boxes and dialogs stay as they are. The additional includes are QCoreApplication, QCursor and QEvent, all from Qt modules the test already uses.

@@ -1,5 +1,6 @@
-// The desktop's message boxes: the save question answered with its buttons,
-// dismissed by Escape or by its close box.
+// The desktop services made with Qt: the message boxes, with the save question
+// answered with its buttons, dismissed by Escape or by its close box; the file
+// dialogs of the disc commands; the wait cursor; and the event pump.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -7,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -22,6 +26,29 @@
 #include "support/ui/qtest_main.h"
 
 namespace {
+
+// What the application's cursor shows: "normal" where none is set over the widgets' own, "wait" for
+// the wait cursor, "other" for any different shape. Qt keeps the cursors set in a stack, so "normal"
+// also says that none is left on it.
+QString ShownCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor) return QStringLiteral("normal");
+    return cursor->shape() == Qt::WaitCursor ? QStringLiteral("wait") : QStringLiteral("other");
+}
+
+// Takes the events posted to it and notes the number of each, in the order they arrive.
+struct Receiver : QObject {
+    QList<int> got;
+    // The number travels as the event's type, counted from the first type Qt leaves to programs.
+    void Post(int number) {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(QEvent::User + number)));
+    }
+    bool event(QEvent* e) override {
+        if (e->type() < QEvent::User) return QObject::event(e);
+        got << int(e->type()) - int(QEvent::User);
+        return true;
+    }
+};
 
 // Runs `act` on the question box once it is shown, and records what it showed.
 struct Driver {
@@ -49,7 +76,8 @@
 
 }  // namespace
 
-// Each test queues a zero timer, then makes a call that blocks in a modal box or dialog. The
+// The tests of the wait cursor and of the event pump call the service and look at what it did.
+// Each of the others queues a zero timer, then makes a call that blocks in a modal box or dialog. The
 // timer's code runs while the box is open, notes what it shows and closes it; without that the
 // call would not return. Most checks wait until the call is back, because a failing QVERIFY in the
 // callback would leave just the callback, with the box still open.
@@ -57,6 +85,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row. A failed check leaves its test at once, so what the
+    // test installed or left set is undone here, and the next one starts from the same state.
+    void cleanup() {
+        host::Reset();
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+
     void theSaveQuestionAnswers_data() {
         // The enum travels as an int, so its type need not be known to Qt's test data.
         QTest::addColumn<int>("how");
@@ -320,6 +355,61 @@
         }
     }
 
+    // The wait cursor is one setting and not a count: whatever was asked before, the last request
+    // alone decides what shows.
+    void theWaitCursorFollowsTheLastRequest_data() {
+        // One letter for each request: W asks for the wait cursor, N for the normal one.
+        QTest::addColumn<QString>("requests");
+        QTest::newRow("wait, normal") << QStringLiteral("WN");
+        // If requests were counted, the one N would leave the wait cursor showing.
+        QTest::newRow("wait twice") << QStringLiteral("WWN");
+        QTest::newRow("normal first") << QStringLiteral("NWN");
+        QTest::newRow("normal twice") << QStringLiteral("WNNWN");
+        QTest::newRow("wait twice, then again") << QStringLiteral("WWNWN");
+    }
+
+    void theWaitCursorFollowsTheLastRequest() {
+        QFETCH(QString, requests);
+        browser::ui::QtCursor cursor;
+        QCOMPARE(ShownCursor(), QStringLiteral("normal"));
+        QStringList shown, wanted;
+        for (const QChar request : requests) {
+            const bool wait = request == QLatin1Char('W');
+            cursor.SetWait(wait);
+            shown << ShownCursor();
+            wanted << (wait ? QStringLiteral("wait") : QStringLiteral("normal"));
+        }
+        // Compared as lists, so that a failure tells which request went wrong.
+        QCOMPARE(shown, wanted);
+    }
+
+    void aCursorDestroyedWhileWaitingRestoresTheNormalOne() {
+        {
+            browser::ui::QtCursor cursor;
+            cursor.SetWait(true);
+            QCOMPARE(ShownCursor(), QStringLiteral("wait"));
+        }
+        QCOMPARE(ShownCursor(), QStringLiteral("normal"));
+    }
+
+    void theCoreReachesTheWaitCursorWhileItIsInstalled() {
+        // Nothing is installed yet, so the request goes to the quiet stand-in.
+        host::SetWaitCursor(true);
+        QCOMPARE(ShownCursor(), QStringLiteral("normal"));
+        browser::ui::QtCursor cursor;
+        host::Services services;
+        services.cursor = &cursor;
+        host::Install(services);
+        {
+            host::WaitCursorScope waiting;
+            QCOMPARE(ShownCursor(), QStringLiteral("wait"));
+        }
+        QCOMPARE(ShownCursor(), QStringLiteral("normal"));
+        host::Reset();
+        host::SetWaitCursor(true);
+        QCOMPARE(ShownCursor(), QStringLiteral("normal"));
+    }
+
     void theDiscDialogsOfferAllFilesAndStartInTheImagesFolder() {
         Module1::ResetAll();
         Module1::Init();
@@ -385,6 +475,51 @@
         // folder.
         Module1::ResetAll();
     }
+
+    void theEventPumpHandlesEveryPendingEventOnce() {
+        browser::ui::QtEventPump pump;
+        Receiver receiver;
+        for (const int number : {1, 2, 3}) receiver.Post(number);
+        // Posting alone delivers nothing, so what arrives below is the pump's work.
+        QVERIFY(receiver.got.isEmpty());
+        pump.ProcessEvents();
+        QCOMPARE(receiver.got, (QList<int>{1, 2, 3}));
+        // With nothing pending the call returns, and no event comes a second time.
+        pump.ProcessEvents();
+        QCOMPARE(receiver.got, (QList<int>{1, 2, 3}));
+    }
+
+    void theEventPumpReturnsWhileATimerIsAlwaysDue() {
+        browser::ui::QtEventPump pump;
+        Receiver receiver;
+        QTimer always;
+        always.start(0);
+        // How often the timer fires is left open: one pass need not reach it.
+        receiver.Post(1);
+        pump.ProcessEvents();
+        QCOMPARE(receiver.got, (QList<int>{1}));
+        receiver.Post(2);
+        pump.ProcessEvents();
+        QCOMPARE(receiver.got, (QList<int>{1, 2}));
+    }
+
+    void theCoreReachesTheEventPumpWhileItIsInstalled() {
+        Receiver receiver;
+        receiver.Post(1);
+        // The quiet stand-in leaves the event pending.
+        host::ProcessEvents();
+        QVERIFY(receiver.got.isEmpty());
+        browser::ui::QtEventPump pump;
+        host::Services services;
+        services.events = &pump;
+        host::Install(services);
+        host::ProcessEvents();
+        QCOMPARE(receiver.got, (QList<int>{1}));
+        host::Reset();
+        receiver.Post(2);
+        host::ProcessEvents();
+        QCOMPARE(receiver.got, (QList<int>{1}));
+    }
 };
 
 // The test class is declared in this source file, so the moc output for its Q_OBJECT is included
